When a simulated device's family and model number pick a known port layout but have no display text, the model text only says that the server model could not be determined. It should also name the layout in use, so users can tell which ports to expect. Pairs without a layout keep the present text.

simModelText returns the first row whose model number matches and whose family is either 0 or the given family. Any pair that no row matches gets "Server model could not be determined". The layout comes from a separate lookup, simModelFor, and that lookup accepts pairs that the text table lacks. SimDevice uses both with the same m_family and m_model, so a device can run with a complete port layout while its text suggests that nothing is known about it.

I want the final return to ask simModelFor which layout applies and to add that layout's label to the sentence. The alternative is to add more rows, but simModelFor can match a model number under any family, so the list of rows would have to be kept in step with it by hand. I also don't want to return the label alone, because that would read as an identified model. Keeping the sentence and adding the layout in parentheses says truthfully that the identification failed and which ports the simulator uses anyway.

Take family 3, model 8, which has no row but gets the layout of model 8. Today the text is "Server model could not be determined". With the change, the same sentence is followed by " (using the … layout)", with that layout's label in the gap. Family 9, model 99 has neither a row nor a layout: simModelFor returns the kind Unknown, and the text stays exactly as it is now. The check on Unknown matters because the default label is an empty string, which would leave a hole in the sentence.

Pairs that match a row still return inside the loop, so their text cannot change. A caller that compares the whole sentence for a pair like (3, 8) will notice the longer text; whether anything does so still has to be checked. A test should pin down one pair of each sort: one with a row, one with only a layout, and one with neither. The comment at the top of the file describes the text table, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Builds each device kind's fixed port layout once, as a function-local static, and picks one from
- * a family and model number; a second table maps the same numbers to display text. analog() sets
+ * a family and model number; a second table maps the same numbers to display text. A pair that has
+ * a layout but no row in that table gets a text that names the layout in use. analog() sets
  * up numeric ports with lower and upper limits and a time out of limits, all on page 0, while
  * state() sets up on/off inputs that keep only a time out of limits and a name. Each make function
  * lays ports out at fixed byte strides so the ports never overlap in the page image. simModelFor
@@ -257,6 +258,15 @@
         if ((row.family == 0 || row.family == family) && row.model == model)
             return QString::fromLatin1(row.text);
     }
-    // Returned for any pair that no row matches.
-    return QStringLiteral("Server model could not be determined");
-}
+    // No row matches, so the model is not identified. simModelFor may still have picked a layout,
+    // since it accepts pairs that the table lacks: (3, 8) has no row but gets the layout of model
+    // 8. The text then names that layout, which tells the reader what ports to expect.
+    const QString undetermined = QStringLiteral("Server model could not be determined");
+    const SimModel &layout = simModelFor(family, model);
+    // A pair such as (9, 99) has neither a row nor a layout, and the default layout has an empty
+    // label, so there is nothing to add.
+    if (layout.kind == SimModel::Kind::Unknown)
+        return undetermined;
+    return undetermined
+        + QStringLiteral(" (using the %1 layout)").arg(QString::fromLatin1(layout.label));
+}
